CViewManager's list of shown views drifts away from what is on screen. Hiding a view drops whichever view was shown last, so a later exclusive switch can hide the wrong view and leave another one up for good. Make the list follow the views themselves: showing a view puts it last and lists it once, and hiding it removes that very view. Destroyed views should drop out at the next show or hide. The list should be current before listeners hear that a transition begins, and a finishing hide must not blank a view that has been shown again meanwhile.

m_showings is meant to hold the views that are shown, with the last shown at the back, and CViewManager exposes it through Showings. ShowView maintains it as a plain stack: a show calls emplace_back and a hide calls pop_back, and the comment there admits that the top goes, whichever view it is. That works only while views are hidden in the reverse of the order in which they were shown. SwitchView takes an id, so a caller is free to hide a view from the middle, and then the wrong entry leaves.

The consequence is more than a wrong answer from Showings, because TryShow acts on the list. When the manager is not stackable and a view is asked for, TryShow takes m_showings.back() and hides that view first. If the back entry is a view that is already hidden, the one that is really on screen never gets its hide.

Take a manager that is not stackable, with two default views A and B. After StartView the list is A, B. Hiding A pops B, so the list holds A, which is hidden, while B is visible and unlisted. Showing C then hides A a second time and leaves the list as C alone, with B still on screen. With removal by identity, hiding A leaves B on the list, showing C hides B, and the list ends as C with only C visible.

Destroyed views cause a related fault. TryShow pops a dead top and goes straight on to show the new view, without looking at the entry beneath. With A and X listed and X destroyed, showing B gives the list A, B, and A stays visible. If dead entries are dropped first, A becomes the back entry, A is hidden, and the list ends as B. Identity is safe to compare through ViewRef::Get, since a destroyed view gives null there and cannot be confused with a new view at the same address.

I therefore want one removal rule used in every place that changes the list: erase the given view wherever it stands, and erase destroyed entries in the same pass. Adding a view applies that rule first and then appends, so a view is never listed twice and the most recently shown one is always at the back. The remaining entries keep their order, which matters because the back entry decides what an exclusive switch hides.

The alternative is to keep the strict stack and refuse to hide anything but the top. That would make SwitchView return false for requests it accepts today, and nothing in its contract ties hiding to order. Another option is to make an exclusive switch hide every listed view. That would change what a scene with several default views looks like after its first switch, so I keep the present rule that only the last shown view makes way.

TryShow needs one more precaution. Its first test only looks at Visible, so a view that something else made invisible can be asked for while it is still listed. If it is at the back, the present code hides it as its own predecessor and then shows it, and the completion of that hide can switch it off again. Taking the requested view off the list before looking for a predecessor avoids this. After that step each remaining entry is alive, so the back entry can be dereferenced without a separate null branch.

StartView needs the same care. It calls SetVisible(false) on a view that is not a default one and leaves the list alone. A component could show such a view during its Setup, in which case the view is hidden but remains listed. Removing it there fixes that, and the silent hiding itself stays as it is. If StartView runs again, its default views move to the back instead of gaining second entries.

The moment of the update matters as well. At present ShowView touches the list at its very end, after the tweens have been handed to PlayOnly, so a listener told that a transition is about to begin still reads the previous state from Showings. I move the update to the top of ShowView. Callers can notice this: during that announcement a view being shown is already listed and a view being hidden is already gone. A nested switch made from a listener still shares m_transitionTweens with the outer call, which is a separate matter that I leave alone.

The completion callback of a hide is the last place where the list and the screen can part. It calls SetVisible(false) on any view that is still alive, even if StartView has shown that view again while the hide tweens were running. Because a hide now removes its view at the start, finding the view on the list at completion can only mean that it was shown again, so the callback can leave it visible. The DidDisappear announcement still goes out, since that hide transition has in fact finished.

The header stays as it is, so the list operations have to be local functions in this source file that take the vector as an argument. ViewRef is public in CViewManager, which makes this possible without new members. The program already relies on C++20, so std::erase_if on a vector is available without another include. The lists are likely to be short, so a linear pass per switch costs next to nothing. The comment at the top of the file calls the list a stack and has to be reworded.

Tests should pin down the A, B, C sequence above, checking both the visibility of each view and the contents of Showings. Others should hide a view from the middle in stackable mode, destroy the last shown view before an exclusive switch, and call StartView twice and expect each default view once. Two more are worth having: a listener that reads Showings when a transition is announced, and a default view whose hide is still playing when StartView shows it again, which must be visible after the hide completes.

@@ -2,8 +2,10 @@
  * Registers views during component set-up, shows the default ones, then carries out switches by
  * id. A switch goes from SwitchView through TryShow, which may refuse it, to ShowView, which plays
  * the view's tweens of the matching id or, without such tweens, changes visibility at once.
- * TryShow and ShowView share the list of shown views and use it as a stack. Transitions advance
- * only while UpdateViewManager is ticked.
+ * The list of shown views follows the views themselves: a view goes to the back when it is shown
+ * and leaves from wherever it stands when it is hidden; destroyed views drop out at the next show
+ * or hide. The list is up to date before a transition is announced. Transitions advance only while
+ * UpdateViewManager is ticked.
  */
 #include "ui/CViewManager.h"
 
@@ -14,6 +16,33 @@
 #include "ui/ViewComponent.h"
 
 namespace Pavrel::UI {
+
+namespace {
+
+using ShowingList = std::vector<CViewManager::ViewRef>;
+
+// Takes the view off the list, wherever it stands, and every destroyed view with it. The others
+// keep their order, so the back is still the one shown last.
+void RemoveShowing(ShowingList& showings, const IView& view) {
+    std::erase_if(showings, [&view](const CViewManager::ViewRef& ref) {
+        const IView* shown = ref.Get();
+        return !shown || shown == &view;
+    });
+}
+
+// Puts the view at the back; one that is listed already moves there instead of appearing twice.
+void AddShowing(ShowingList& showings, IView& view) {
+    RemoveShowing(showings, view);
+    showings.emplace_back(view);
+}
+
+bool IsShowing(const ShowingList& showings, const IView& view) {
+    for (const CViewManager::ViewRef& ref : showings)
+        if (ref.Get() == &view) return true;
+    return false;
+}
+
+}  // namespace
 
 CViewManager::CViewManager(Tween::TweenerType transitionType, bool isStackable, std::string showTweenId,
                            std::string hideTweenId)
@@ -46,10 +75,13 @@
     for (auto& [id, ref] : m_views) {
         IView* view = ref.Get();
         if (!view) continue;
-        if (view->ViewData().m_isDefault)
+        if (view->ViewData().m_isDefault) {
             ShowView(*view, true);
-        else
+        } else {
+            // A component may have shown it during its Setup.
+            RemoveShowing(m_showings, *view);
             view->SetVisible(false);
+        }
     }
 }
 
@@ -71,19 +103,25 @@
     // Transitions may overlap only in stackable mode; otherwise the request is refused, not
     // queued.
     if (m_tweener.IsPlaying() && !m_isStackable) return false;
-    // With only A shown and B asked for, hiding A takes it off the stack and B goes on, leaving B
-    // alone. A top that was destroyed is just dropped.
-    if (flag && !m_isStackable && !m_showings.empty()) {
-        if (IView* top = m_showings.back().Get())
-            ShowView(*top, false);
-        else
-            m_showings.pop_back();
+    if (flag && !m_isStackable) {
+        // The view asked for may still be listed when something else made it invisible; it must
+        // not be hidden as its own predecessor. Destroyed views go too, so the back one is alive.
+        RemoveShowing(m_showings, view);
+        // With only A shown and B asked for, hiding A takes it off the list and B goes on, leaving
+        // B alone.
+        if (!m_showings.empty()) ShowView(*m_showings.back().Get(), false);
     }
     ShowView(view, flag);
     return true;
 }
 
 void CViewManager::ShowView(IView& view, bool flag) {
+    // Before anything is announced, so that a listener reading Showings finds the new state.
+    if (flag)
+        AddShowing(m_showings, view);
+    else
+        RemoveShowing(m_showings, view);
+
     const std::string& tweenId = flag ? m_showTweenId : m_hideTweenId;
     m_transitionTweens.clear();
     for (Tween::ITween* tween : view.Tweens())
@@ -101,14 +139,11 @@
         // listeners, and the ViewRef then gives null.
         m_tweener.PlayOnly(m_transitionTweens, [this, ref = ViewRef(view), id, flag] {
             OnSwitchedView(id, flag ? ViewState::DidAppear : ViewState::DidDisappear);
-            if (IView* shown = ref.Get(); shown && !flag) shown->SetVisible(false);
+            // A view shown again in the meantime is back on the list and stays visible.
+            if (IView* shown = ref.Get(); shown && !flag && !IsShowing(m_showings, *shown))
+                shown->SetVisible(false);
         });
     }
-    if (flag)
-        m_showings.emplace_back(view);
-    else if (!m_showings.empty())
-        // the top goes, whichever view it is
-        m_showings.pop_back();
 }
 
 void CViewManager::OnSwitchedView(const std::string& viewId, ViewState state) {
